When `qel-content init` cannot copy some of the starter pictures, it only lowers a number: the closing message says, for example, "5 of 7 pictures in images/". The author cannot tell which pictures were not copied, why, or what to do about it, since the files in images/ have names derived from a hash. After the usual closing message, please list every picture that was not copied, with the folder searched, the reason, the address it belongs to and the file name it needs. Exit status stays 0, and a complete copy prints what it prints today.

The copy loop in `Write` goes through seven ids, computes the local file name for each and calls `fs::copy_file` with its own `copyEc`. The only thing that survives from `copyEc` is whether it was set: `copied += copyEc ? 0 : 1`. The error code holds the reason, and the loop knows the id and the file name, but all three are gone by the time the closing message prints the count. So the information is already there and just needs keeping.

This matters because the author cannot easily recover it by looking at the folder. The names come from `CardImage::LocalFileName`, which is the MD5 of the address in hexadecimal plus ".png". Somebody who reads "6 of 7" and opens images/ finds six hashes and no hint that the absent one is, say, the rainy picture. Without a copy the folder no longer plays fully offline, which is the stated purpose of this step. A wrong `demoDir` has the same problem: it shows up only as "0 of 7".

I keep one small record per failed copy, holding the id, the file name and the text of the error code, and print these records after the closing message. The count then follows from the two sizes, `ids.size()` minus the number of records, so the number and the list cannot disagree and the separate `copied` counter can go. The heading gives the images folder that was searched, which makes a wrong `demoDir` obvious. Each entry gives the id with its reason, then the address to save and the name to save it under.

Printing the address means building it in a third place, next to `Symbol()` and the loop. The comment in the loop already warns that those two must be built alike, because the local name is a hash of the address and any difference gives a file the game does not look for. Rather than extend that warning, I put the construction into one helper that all three use. The JSON that `Symbol()` returns stays the same character for character, since the helper joins the same base, id and ".png". The helper has to stand below `PictureBase` and above `Symbol()`, and it is only called once `PictureBase` is initialised, so the rule about initialisation order still holds.

I considered writing the list to `err` and rejected it. A picture that cannot be copied does not make the call fail, and the status remains 0, so a caller that treats text on `err` as failure would be misled. The list explains the count, so it belongs on `out` with the count. I also put it after the "next:" line instead of in the middle of the message, so that the existing text stays in one piece for anything that compares it.

Take a demo folder that has every picture but rainy. Today the message says "6 of 7 pictures in images/", and that is all. With the change the same message appears, followed by "not copied from demo/images:" when `demoDir` is "demo", then "rainy" with the system's text, on Linux "No such file or directory", and the line saying what to save and where. With all seven pictures present, the list is empty, the helper returns at once, and the output is the same as now.

The wording has to be "not copied" and not "missing". With `skip_existing`, a picture already in place normally counts as copied, but if the demo's file is absent as well, `copy_file` may still report an error although the target exists. The count already treats that case as a failure, and saying "not copied" is true there too, so I leave the rule alone.

A test should run `Write` with an empty demo folder and expect status 0, "0 of 7 pictures" and all seven ids in `out`, with nothing in `err`. A second one should leave out a single picture and expect just that id and its `LocalFileName`. Neither should pin the reason text, because it comes from the platform. The existing test passes the source tree's demo folder, which probably holds all seven pictures, so it should see no difference.

@@ -3,8 +3,8 @@
  * texts are assembled at program start from a shared picture address and a helper that renders one
  * vocabulary entry. The write then runs in a fixed order: refuse if a target file exists, make the
  * folders, write the four texts, copy the pictures. The first three steps can end the call with an
- * error status, while a picture that cannot be copied just lowers the count in the closing
- * message.
+ * error status, while a picture that cannot be copied lowers the count in the closing message
+ * and is listed after it with the reason.
  */
 #include "tools/DataFolderInit.h"
 
@@ -27,10 +27,17 @@
 // of definition within a file, and Symbol() reads this one while those texts are being built.
 const std::string PictureBase = "https://pictures.example.org/openmoji/";
 
+// The one place where a symbol's address is built: the game finds a picture by a hash of it, so the
+// JSON, the copied files and the list of uncopied ones must agree on every character.
+std::string PictureAddress(const std::string& id)
+{
+    return PictureBase + id + ".png";
+}
+
 std::string Symbol(const std::string& id)
 {
-    return "      \"" + id + "\": {\"symbolId\": \"" + id + "\", \"symbolUri\": \"" + PictureBase + id +
-           ".png\"}";
+    return "      \"" + id + "\": {\"symbolId\": \"" + id + "\", \"symbolUri\": \"" + PictureAddress(id) +
+           "\"}";
 }
 
 // The name here, the one in Topics and ConversationName, which the closing message prints, are
@@ -124,6 +131,25 @@
         return true;
     err << "error: cannot write " << file.string() << ": " << error << "\n";
     return false;
+}
+
+struct UncopiedPicture
+{
+    std::string id;
+    std::string name; // the file name it needs in images/
+    std::string why;
+};
+
+// Tells the author which pictures to add by hand, and under which names. Prints nothing when all
+// were copied.
+void ListUncopied(const std::vector<UncopiedPicture>& uncopied, const fs::path& source, std::ostream& out)
+{
+    if (uncopied.empty())
+        return;
+    out << "not copied from " << source.string() << ":\n";
+    for (const UncopiedPicture& picture : uncopied)
+        out << "  " << picture.id << ": " << picture.why << "\n"
+            << "    to add it, save " << PictureAddress(picture.id) << " as images/" << picture.name << "\n";
 }
 
 } // namespace
@@ -161,25 +187,26 @@
         return 1;
 
     // The pictures under the names the game keeps them by, so that the folder plays offline.
-    int copied = 0;
+    const fs::path source = fs::path(demoDir) / "images";
+    std::vector<UncopiedPicture> uncopied;
     // These are the ids given to Symbol() in the texts above. A symbol added there needs its id
     // here as well, or its picture is not copied.
     const std::vector<std::string> ids = {"look", "weather", "sunny", "rainy", "like", "talk", "want"};
     for (const std::string& id : ids)
     {
-        // The local name is derived from the same full address that Symbol() writes into the JSON,
-        // so both must be built alike.
-        const std::string name = CardImage::LocalFileName(PictureBase + id + ".png");
+        // The local name is derived from the full address that Symbol() writes into the JSON.
+        const std::string name = CardImage::LocalFileName(PictureAddress(id));
         std::error_code copyEc;
-        fs::copy_file(fs::path(demoDir) / "images" / name, root / "images" / name,
-                      fs::copy_options::skip_existing, copyEc);
+        fs::copy_file(source / name, root / "images" / name, fs::copy_options::skip_existing, copyEc);
         // With skip_existing a picture already in place is no error, so it counts as copied too.
-        copied += copyEc ? 0 : 1;
+        if (copyEc)
+            uncopied.push_back({id, name, copyEc.message()});
     }
     out << "wrote " << dir << ": content/convs.json (\"" << ConversationName
-        << "\"), content/topicsandconvs.json, content/convselectors.json, settings.json, " << copied << " of "
-        << ids.size() << " pictures in images/\n"
+        << "\"), content/topicsandconvs.json, content/convselectors.json, settings.json, "
+        << (ids.size() - uncopied.size()) << " of " << ids.size() << " pictures in images/\n"
         << "next: qel-content check " << dir << ", then qel --data " << dir << "\n";
+    ListUncopied(uncopied, source, out);
     return 0;
 }
 
